When a running instance ends without removing its socket file, the next plain web link is offered to that socket and nobody hears it. The command then loads the forwarder, and QtCore with it, although all that is left to do is start the application. Where no socket file exists, the application is started at once. Please make a plain hand-over that nobody hears do the same, without a second attempt through the forwarder. A command line without links should behave likewise. Links that a listener may already have must still not be sent again, and other failures should still go to the forwarder.

The command exists to keep the common roads free of libraries, and its opening comment promises that the application starts at once where none listens. The present test for that is `mayBeListening`, which only asks `lstat` whether something lies at the socket's path. A socket file can outlive the process that made it, so a file that is there does not prove a listener. The real answer comes later, from `LinkHandOver::send`.

`handOver` throws that answer away. On success it returns the exit status, and on `LinkIntakeError::unanswered` it prints the failure line and returns 1. Every other error becomes `std::nullopt`, and `main` then falls through to `InstalledProgram::runForwarder`. So `noRunningInstance`, which means that nobody listens or that an ending instance dropped the connection, is treated like `foreignListener` or `socketUnavailable`. The forwarder loads QtCore, probably tries the same socket again, and then starts the application.

Take one plain link and a socket file left behind by a crash. `send` yields `noRunningInstance`, the comparison with `unanswered` is unequal, `handOver` returns nothing, and the forwarder runs. With the new code, `handOver` gives `Road::application` for the same input, and `main` calls `startApplication(argv, true)`. That is the same call, with the same arguments, that a missing socket file already leads to.

The second example is the command without any link and with the same stale socket. `plainLinks` probably gives an engaged but empty list here, since there is no link that needs reading, so the request is still sent and again nobody hears it. Today that ends in the forwarder as well. Afterwards it becomes `startApplication(argv, false)`, so the application takes this process's place and keeps the terminal. The flag has to follow the command line on both roads, so I compute `forLinks` once, before the first start.

I could make `mayBeListening` stricter by trying to connect there. That would cost a second connection on every click while an instance runs, and the answer could be out of date by the time the links are sent. `send` already finds out exactly what is needed, so it is better to use its result. I could also call `startApplication` inside `handOver`, but then a function that talks to a socket would also start programs, and it would need `argv`. Keeping both starts in `main` leaves the choice of the next program in one place.

An `std::optional<int>` can say only "finished" or "go on", and there are now two ways to go on. I therefore give the result a small struct with a `Road` of three values and an exit code that counts only for `Road::finished`. A special exit code would be shorter, but it could be confused with a real status. Nested optionals would compile, but they would be hard to read at the call site.

The safety rule about sending twice must stay intact. `unanswered` means that a process held the socket and did not acknowledge the links, so it may have them; that case still prints its line and ends with 1. `noRunningInstance` is different, because a listener that closes the connection before it answers a byte counts as no listener, and starting the application with the links cannot duplicate them. The remaining errors keep going to the forwarder, which says the cause in full. I do not print those messages here, because the one for another X display needs the display that the running instance recorded, and `handOver` does not have it.

One edge case is an instance that is just ending. The forwarder's probable second attempt gives it a little more time, and that pause goes away. The application may then start while the old process still holds the lock. The same overlap is already possible when the socket file is gone but the process is not, so the application probably copes with it, but this should be checked. It should also be checked that the application replaces a stale socket file itself and does not rely on the forwarder for that.

A test should bind a socket at the expected path, close it without unlinking, and run the command with one plain link while the forwarder module is absent; the application must still be started with that link. The same setup without a link should show that the application keeps the command's pid. A listener that reads the request and answers with a refusal must still give exit code 1 and no started application. The opening comment also has to change, because it sends a hand-over that found nobody to the forwarder.

@@ -1,12 +1,13 @@
 // `tavro`: the command every link clicked in another program starts. It loads nothing but the C and
 // C++ runtimes, so the common roads pay for no library before their next program runs:
 // - where a Tavro of this home may listen (its socket is there), links that go over as they were
-//   typed are handed to it at once; any other link, and a hand-over that found nobody to take the
-//   links, loads the forwarder, `tavro-forward.so`, which on QtCore reads the links, hands them
-//   over, and starts Tavro after all if nobody took them;
-// - where none listens, it starts the application at once, which reads the links itself: for links,
-//   in a session of its own, going on as soon as the application has taken them; without a link, in
-//   this process's place, holding the terminal it was started from.
+//   typed are handed to it at once; any other link, and a hand-over that surely took nothing though
+//   one may listen, loads the forwarder, `tavro-forward.so`, which on QtCore reads the links, hands
+//   them over, and starts Tavro after all if nobody took them;
+// - where none listens (no socket is there, or nobody heard the links handed to it), it starts the
+//   application at once, which reads the links itself: for links, in a session of its own, going on
+//   as soon as the application has taken them; without a link, in this process's place, holding the
+//   terminal it was started from.
 // Where the socket's place is not plain from the environment, the forwarder decides.
 
 #include "Tavro/Starting/CommandLine.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Whether the socket's file is there, or its place is not known. The file may outlive the process
+// that listened on it: only a hand-over tells whether somebody still does.
 bool mayBeListening(const std::optional<std::string>& socketPath)
 {
     struct stat status
@@ -40,20 +43,35 @@
     return links;
 }
 
-// Hands plain links to the Tavro at `socketPath`: the exit code, or nothing where the forwarder goes
-// on. It does where no link was taken and none can be taken twice: nobody heard them (no Tavro, or
-// one that is ending), or nothing was sent (the socket is not this user's, or cannot be opened),
-// which the forwarder then says in full.
-std::optional<int> handOver(const std::vector<std::string_view>& links, const std::string& socketPath)
+// Where the command goes on after a hand-over.
+enum class Road {
+    finished,    // the links were answered for, or may have been taken: the command exits
+    application, // nobody heard them: the application is started with them
+    forwarder,   // none was taken, for a cause that the forwarder says in full
+};
+
+struct HandOverResult
+{
+    Road road;
+    int exitCode = 0; // counts only where the road is `finished`
+};
+
+// Hands plain links to the listener at `socketPath` and tells where the command goes on. It goes on
+// only where no link was taken and none can be taken twice: to the application where nobody heard
+// them (no listener, or one that is ending), to the forwarder where the listener is not one for
+// them (another user's, or on another display) or the socket cannot be opened.
+HandOverResult handOver(const std::vector<std::string_view>& links, const std::string& socketPath)
 {
     const auto handed = LinkHandOver::send(LinkHandOver::request(links), socketPath);
     if (handed)
-        return LinkHandOver::exitStatus(*handed, links.size());
+        return {Road::finished, LinkHandOver::exitStatus(*handed, links.size())};
+    if (handed.error() == LinkIntakeError::noRunningInstance)
+        return {Road::application};
     if (handed.error() != LinkIntakeError::unanswered)
-        return std::nullopt;
+        return {Road::forwarder};
     // A Tavro heard them and did not take them: sent again, they might be taken twice.
     std::fputs(LinkHandOver::failureLine(handed.error(), socketPath).c_str(), stderr);
-    return 1;
+    return {Road::finished, 1};
 }
 
 } // namespace
@@ -73,11 +91,15 @@
         return 1;
     }
     const std::optional<std::string> socketPath = LinkSocketName::pathFromEnvironment();
+    const bool forLinks = !CommandLine::linkArguments(arguments).empty();
     if (!mayBeListening(socketPath))
-        return InstalledProgram::startApplication(argv, !CommandLine::linkArguments(arguments).empty());
+        return InstalledProgram::startApplication(argv, forLinks);
     if (const auto links = socketPath ? plainLinks(arguments) : std::nullopt) {
-        if (const std::optional<int> handed = handOver(*links, *socketPath))
-            return *handed;
+        const HandOverResult handed = handOver(*links, *socketPath);
+        if (handed.road == Road::finished)
+            return handed.exitCode;
+        if (handed.road == Road::application)
+            return InstalledProgram::startApplication(argv, forLinks);
     }
     return InstalledProgram::runForwarder(argc, argv);
 }
